The undo history code spells out the same logic several times. Collecting the rotes that differ is written once for the earlier state and again, mirrored, for the later one. Restoring texts, ratings and flags repeats the same walk and the same choice between old and new value for each kind. Undo and redo also end in the same sequence. A correction made in one copy can easily miss its twin, and undo and redo would then disagree. Please simplify this so that each of these rules is stated once, with recorded steps, redrawing and returned controls staying exactly as they are.

A step has two sides, before and after, and the code around it handles them by repetition. `addRoteChanges()` has two loops that differ only in which map is walked, which one is searched and which list receives the result. `apply()` has three loops that each look up a field by `Change.index` and choose between `Change.before` and `Change.after`. `undo()` and `redo()` both finish by calling `apply()` and returning `Made.controlId`. None of this is wrong today, but the two directions only agree as long as the copies agree.

The rote comparison is the riskiest copy. Its condition has two parts: the name is missing on the other side, or the rote found there is not `sameAs` this one. If someone changed that condition in the first loop only, `rotesBefore` and `rotesAfter` would follow different rules, and a changed rote could be recorded on one side and not on the other. Undo would then erase the new version without having the old one to put back, or the reverse would happen on redo.

I replace the pair of loops with one function, `unmatchedRotes()`, which takes the map to walk and the map to compare against and returns the rotes that have no equal there. `stepBetween()` calls it twice with the arguments swapped and assigns the results to `rotesBefore` and `rotesAfter`. The explanation of how changed, removed and added rotes land in the two lists moves to those two calls, because that is where both lists are now filled.

As an example, let the state before hold "Veil" with 1 dot and "Ward" with 2 dots, and the state after hold "Spark" with 1 dot and "Ward" with 3 dots. The present loops put "Veil" and the 2-dot "Ward" into `rotesBefore`, and "Spark" and the 3-dot "Ward" into `rotesAfter`. The new calls give the same lists in the same order, since each call still walks its map from start to end. I also keep the direction of the comparison, with `sameAs` called on the rote found in the other map, so the result does not depend on that method being symmetric.

For the three field kinds, the shared part is the walk over the changes, the lookup through `fieldAt()` and the choice of side. The part that differs is how a value gets into a field. I put the shared part into a template, `writeChanges()`, and pass the differing part as a small lambda. A text goes through `setText()`, a rating through `setValue()`, and a flag is assigned directly and followed by `refreshControls()`. That last case is the reason a single common setter call is not enough, and the comment about telling the controls stays with it.

I considered a smaller helper that only picks `before` or `after`. It would shorten each loop slightly but leave three loops and three lookups, so most of the repetition would remain. Giving `FlagField` a setter like the other two would make the kinds more uniform, but that means changing the model's field class for the sake of one caller. A lambda keeps the difference local. The ledger needs no such helper either, because it is kept whole for both sides and its single line already makes the choice once.

Take a rating change at index 4 with `before` 2 and `after` 3. On undo, the present loop calls `setValue(2)` on the field at position 4, and on redo it calls `setValue(3)`. With `writeChanges()`, `Back` selects the same 2 or 3 and the lambda makes the same single call on the same field. Texts are still written first, then ratings, then flags, so controls are redrawn in the same order. A step without changes of one kind still leaves that kind untouched, because the loop has nothing to visit.

To remove the repeated ending of `undo()` and `redo()`, I let `apply()` return the step's `controlId`. Each caller then consists of its bounds check and one return statement. The position handling stays where it differs: `undo()` uses `steps[--done]` and `redo()` uses `steps[done++]`. With `done` at 3, undo still applies the step at index 2 and leaves `done` at 2, and a following redo applies index 2 again and returns `done` to 3. `done` also still moves before any field is written.

The optional result is unaffected. An empty history still gives `std::nullopt` from `undo()`, and a history with nothing undone gives it from `redo()`, both before `apply()` is reached. Otherwise the returned `int32_t` converts to the optional just as `Made.controlId` does now. The undo code of the user interface relies on that value to show where the step was made, so it must keep its meaning. No public signature changes, because the two helpers and `apply()` are local to this source file.

Since behaviour must not move, tests should pin down the equivalence in both directions. The most useful case is one step that changes a text, a rating and a flag and also adds, removes and alters a rote, then is undone and redone, with the full state compared each time. The altered rote matters most, as it is the only kind that belongs in both lists. It is also worth checking that both calls return the control id given to `stepBetween()`, and that they return nothing at either end of the history.

@@ -29,18 +29,14 @@
     if (Before[Index] != After[Index]) Changes.push_back({Index, Before[Index], After[Index]});
 }
 
-// The rotes of either side whose name the other lacks or holds otherwise.
-void addRoteChanges(const RoteTable::Entries& Before, const RoteTable::Entries& After, Step& Made) {
-  // A changed rote lands in both lists, a removed one in rotesBefore alone and an added one in
-  // rotesAfter alone.
-  for (const auto& [Name, Rote] : Before) {
-    const auto Now = After.find(Name);
-    if (Now == After.end() || !Now->second.sameAs(Rote)) Made.rotesBefore.push_back(Rote);
+// The rotes of Side whose name Other lacks or holds otherwise.
+std::vector<Rote> unmatchedRotes(const RoteTable::Entries& Side, const RoteTable::Entries& Other) {
+  std::vector<Rote> Unmatched;
+  for (const auto& [Name, Rote] : Side) {
+    const auto Match = Other.find(Name);
+    if (Match == Other.end() || !Match->second.sameAs(Rote)) Unmatched.push_back(Rote);
   }
-  for (const auto& [Name, Rote] : After) {
-    const auto Then = Before.find(Name);
-    if (Then == Before.end() || !Then->second.sameAs(Rote)) Made.rotesAfter.push_back(Rote);
-  }
+  return Unmatched;
 }
 
 template <typename Table>
@@ -50,19 +46,26 @@
   return std::next(Fields.begin(), static_cast<std::ptrdiff_t>(Index))->second;
 }
 
+// Calls write on each field that Changes names, with its value before (Back) or after.
+template <typename Value, typename Table, typename Write>
+void writeChanges(const std::vector<Step::Change<Value>>& Changes, bool Back, Table& Fields,
+                  Write&& write) {
+  for (const auto& Change : Changes)
+    write(fieldAt(Fields, Change.index), Back ? Change.before : Change.after);
+}
+
 // Sets the character to one side of the step: the values it changed, as
-// they were before (Back) or after.
-void apply(const Step& Made, bool Back, const CharacterTables& Character) {
-  for (const auto& Change : Made.texts)
-    fieldAt(Character.textFields, Change.index).setText(Back ? Change.before : Change.after);
-  for (const auto& Change : Made.ratings)
-    fieldAt(Character.ratings, Change.index).setValue(Back ? Change.before : Change.after);
-  for (const auto& Change : Made.flags) {
-    FlagField& Flag = fieldAt(Character.flags, Change.index);
-    Flag.value = Back ? Change.before : Change.after;
+// they were before (Back) or after. Answers the control of the step.
+int32_t apply(const Step& Made, bool Back, const CharacterTables& Character) {
+  writeChanges(Made.texts, Back, Character.textFields,
+               [](TextField& Field, const std::string& Text) { Field.setText(Text); });
+  writeChanges(Made.ratings, Back, Character.ratings,
+               [](DotRating& Rating, int32_t Dots) { Rating.setValue(Dots); });
+  writeChanges(Made.flags, Back, Character.flags, [](FlagField& Flag, bool Checked) {
+    Flag.value = Checked;
     // The value was assigned directly, so the controls have to be told.
     Flag.refreshControls();
-  }
+  });
   if (!Made.rotesBefore.empty() || !Made.rotesAfter.empty()) {
     RoteTable::Entries Rotes(Character.rotes.begin(), Character.rotes.end());
     // Erasing must come before inserting: a changed rote is in both lists under one name, and the
@@ -73,6 +76,7 @@
   }
   // The ledger is kept whole for both sides and not line by line.
   if (Made.ledger) Character.ledger.replaceLines(Back ? Made.ledger->first : Made.ledger->second);
+  return Made.controlId;
 }
 
 }  // namespace
@@ -101,7 +105,10 @@
   addChanges(Before.texts, After.texts, Made.texts);
   addChanges(Before.ratings, After.ratings, Made.ratings);
   addChanges(Before.flags, After.flags, Made.flags);
-  addRoteChanges(Before.rotes, After.rotes, Made);
+  // A changed rote lands in both lists, a removed one in rotesBefore alone and an added one in
+  // rotesAfter alone.
+  Made.rotesBefore = unmatchedRotes(Before.rotes, After.rotes);
+  Made.rotesAfter = unmatchedRotes(After.rotes, Before.rotes);
   if (Before.ledger != After.ledger) Made.ledger = std::make_pair(Before.ledger, After.ledger);
   return Made;
 }
@@ -121,17 +128,13 @@
   if (done == 0) return std::nullopt;
   // done is lowered first, so it indexes the last step in effect, and the same step is then next
   // in line for redo().
-  const Step& Made = steps[--done];
-  apply(Made, true, Character);
-  return Made.controlId;
+  return apply(steps[--done], true, Character);
 }
 
 std::optional<int32_t> History::redo(const CharacterTables& Character) {
   if (done == steps.size()) return std::nullopt;
   // Reads the step at the old done, the first one undone, and then counts it as in effect again.
-  const Step& Made = steps[done++];
-  apply(Made, false, Character);
-  return Made.controlId;
+  return apply(steps[done++], false, Character);
 }
 
 void History::clear() {
